The shuffler has two public ways in: one takes a text, the other takes a bare array of nucleotide codes. Our tests only go through the text, so nothing directly checks what a caller gets back when it passes codes.

Please cover the code entry point too, for both word lengths. The tests should show that it keeps word counts up to k and, for k = 2, both end letters. They should also show that it leaves the codes next to the stretch alone, and that it reaches exactly the permitted arrangements of our small sample stretches.

SequenceShuffler declares two public shuffling functions. ShuffleText takes a std::string, and ShuffleCodes takes a pointer to std::uint8_t codes and a length n. The tests only call ShuffleText, so any coverage of ShuffleCodes is indirect at best. ShuffleText probably hands each stretch on to ShuffleCodes, but I would have to check that in the implementation, and a test should not depend on it. If the two paths ever separate, a fault in the code path could go unnoticed.

The contract for codes is short: 0 is A, 1 is C, 2 is G, 3 is T, and n of them are shuffled in place. The header promises the same word counts for both word lengths, and for k = 2 the same first and last letter. It also says that every arrangement meeting those conditions is equally likely. I can therefore state the expectations without knowing how the shuffle is written.

The codes have no separators around them, so the caller's n is the only thing that marks the end of the stretch. A write one element too far would corrupt whatever the caller keeps next to it. That is why I want a guard value on each side of the stretch, and 0xFF suits because it is not a nucleotide code. For "AACGT" the array then holds seven elements: 0xFF, 0, 0, 1, 2, 3, 0xFF. ShuffleCodes gets a pointer to the second element and n = 5, and both 0xFF values must still be there afterwards.

The existing helpers WordCounts and Rearrangements work on strings, so the cheapest approach is one helper that converts a stretch to codes, shuffles them and converts them back. The alternative is a second set of counting functions over std::uint8_t vectors, which would duplicate the logic and could drift from the string versions. The conversion ignores case, because codes carry none, so "acgt" and "ACGT" both become 0, 1, 2, 3 and the result is always upper case. WordCounts already ignores case, so a lower-case input still compares correctly.

Converting back needs some care. If the shuffle left a value above 3 inside the stretch, indexing into "ACGT" with it would read out of range in the test itself. I turn such a value into '?', which no input stretch contains. The word counts then differ and the test fails with a readable string instead of undefined behaviour. The guard checks use EXPECT_EQ because the helper returns a string, and googletest's ASSERT macros only work in functions that return void.

For the invariants I reuse RandomText, Stretches and the ShufflerInvariants fixture, so the new test runs for k = 1 and k = 2 like the existing one. It generates 400 texts, but passes each stretch to the helper separately instead of shuffling the whole text. This brings in very short stretches and one-letter runs without a new generator. As an example, "ACG" with k = 2 becomes 0, 1, 2. The only ordering that keeps AC and CG along with both ends is the same one, so "ACG" has to come back. At present no test would notice if ShuffleCodes returned something else for it.

Keeping the counts is not enough by itself, because a ShuffleCodes that did nothing would pass that test. The second new test therefore collects the distinct results for each UniformityCase and compares them with Rearrangements. That function starts from sorted letters and steps with std::next_permutation, so its list is in ascending order. A std::set iterates in the same order, which means the two can be compared directly as vectors. A missing arrangement and a forbidden one both show up as a difference.

I considered repeating the chi-square bound for codes as well, but I am leaving it out. The existing test already measures how evenly the outcomes are spread, and here the question is which outcomes are reached. With 100 draws per arrangement, "AACGT" at k = 1 has 60 arrangements and gets 6000 draws. The chance that a uniform shuffle misses a given one is about e to the power of -100, so the comparison is safe, and the generator has a fixed seed in any case.

I am deliberately not asserting that ShuffleText and ShuffleCodes give the same ordering for the same seed. The header does not promise it, and such a check would tie the tests to how many random draws each path uses. I am also leaving out n = 0, because the header does not say what happens for an empty array. A test for it would decide the behaviour instead of checking a documented one.

The remaining work is small. The file needs <cstdint> for std::uint8_t and <set> for the collected results, and the description at the top should mention that codes are tested as well. No existing check changes, and the shuffler itself stays as it is. The new tests should pin down four things for codes: word counts, end letters for k = 2, untouched neighbours, and the exact set of reachable arrangements.

@@ -5,14 +5,17 @@
  * may take. The invariant test runs 400 texts per word length and checks that separators stay in
  * place, stretch bounds are unchanged and word counts up to k match. The uniformity test draws
  * many shuffles of one short stretch and compares the counts of each outcome with a chi-square
- * bound.
+ * bound. Two further tests pass bare nucleotide codes to ShuffleCodes: one checks word counts,
+ * ends and the codes beside the stretch, the other the set of arrangements that come up.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -80,6 +83,29 @@
   return text;
 }
 
+// Shuffles `stretch` through ShuffleCodes and returns the result in upper case. A guard value on
+// either side of the codes shows whether the shuffle wrote outside the n codes it was given.
+std::string ShuffledThroughCodes(SequenceShuffler& shuffler, const std::string& stretch,
+                                 Xoshiro256& random) {
+  // The position of a letter here is its code.
+  const std::string letters = "ACGT";
+  const std::uint8_t guard = 0xFF;
+  std::vector<std::uint8_t> codes(stretch.size() + 2, guard);
+  for (std::size_t i = 0; i < stretch.size(); ++i) {
+    const int upper = std::toupper(static_cast<unsigned char>(stretch[i]));
+    codes[i + 1] = static_cast<std::uint8_t>(letters.find(static_cast<char>(upper)));
+  }
+  shuffler.ShuffleCodes(codes.data() + 1, stretch.size(), random);
+  EXPECT_EQ(codes.front(), guard) << stretch;
+  EXPECT_EQ(codes.back(), guard) << stretch;
+  std::string shuffled;
+  // A value that is no code becomes '?', which no stretch holds, so the caller's checks fail.
+  for (std::size_t i = 1; i <= stretch.size(); ++i) {
+    shuffled += codes[i] < letters.size() ? letters[codes[i]] : '?';
+  }
+  return shuffled;
+}
+
 class ShufflerInvariants : public testing::TestWithParam<int> {};
 
 TEST_P(ShufflerInvariants, KeepWordCountsEndsAndEveryOtherCharacter) {
@@ -116,6 +142,29 @@
       if (k == 2) {
         ASSERT_EQ(std::toupper(after.front()), std::toupper(before.front())) << before;
         ASSERT_EQ(std::toupper(after.back()), std::toupper(before.back())) << before;
+      }
+    }
+  }
+}
+
+// The stretches of the random texts again, each handed over on its own as bare codes.
+TEST_P(ShufflerInvariants, CodesKeepWordCountsAndEnds) {
+  const int k = GetParam();
+  SequenceShuffler shuffler(k);
+  std::mt19937 generator(2024);
+  for (std::uint64_t seed = 0; seed < 400; ++seed) {
+    const std::string text = RandomText(generator);
+    Xoshiro256 random(seed, 1);
+    for (const auto& stretch : Stretches(text)) {
+      const std::string before = text.substr(stretch.first, stretch.second);
+      const std::string after = ShuffledThroughCodes(shuffler, before, random);
+      for (int length = 1; length <= k; ++length) {
+        ASSERT_EQ(WordCounts(after, length), WordCounts(before, length))
+            << before << " -> " << after << ", k = " << length;
+      }
+      if (k == 2) {
+        ASSERT_EQ(after.front(), std::toupper(before.front())) << before;
+        ASSERT_EQ(after.back(), std::toupper(before.back())) << before;
       }
     }
   }
@@ -222,6 +271,19 @@
   EXPECT_LT(chiSquare, freedom + 6.0 * std::sqrt(2.0 * freedom));
 }
 
+// With 100 draws per arrangement, a uniform shuffle practically never misses one.
+TEST_P(ShufflerUniformity, CodesReachExactlyTheListedArrangements) {
+  const UniformityCase c = GetParam();
+  const std::vector<std::string> expected = Rearrangements(c.stretch, c.k);
+  const int draws = 100 * static_cast<int>(expected.size());
+  std::set<std::string> seen;
+  SequenceShuffler shuffler(c.k);
+  Xoshiro256 random(99, 5);
+  for (int i = 0; i < draws; ++i) seen.insert(ShuffledThroughCodes(shuffler, c.stretch, random));
+  // Rearrangements lists in ascending order, which is also the order of the set.
+  EXPECT_EQ(std::vector<std::string>(seen.begin(), seen.end()), expected);
+}
+
 // With its two A's, "AACGT" has 5!/2 = 60 distinct orderings.
 INSTANTIATE_TEST_SUITE_P(SmallStretches, ShufflerUniformity,
                          testing::Values(UniformityCase{"ACAGTACGAT", 2},  // 24 arrangements
